The header offers two ways to publish through PubMaster: from a MessageBuilder, or from bytes that are already serialised. The tests of the masters should cover the second way too. We want to know that such an event arrives with its own content, valid mark and logMonoTime, that the same bytes can be published again, that they mix with events sent from a builder, and that an unlisted name is refused as well. The documented result, the payload size, should also be pinned for both ways, since a merely positive number says little.

PubMaster declares two overloads of send. One takes a MessageBuilder, the other takes a capnp::byte pointer and a size. The checks I am extending use the builder form: the test for names outside the master works with a MessageBuilder, and PublishAndReceiveAnEvent calls pm.send("driverState", msg). The byte form is public and looks different from a user's point of view, because the event was already serialised before send sees it. A mistake that affected only that overload would pass these checks.

The result of send is also checked loosely. ASSERT_GT(pm.send("driverState", msg), 0) accepts any positive value, while the header promises the payload size. For a message that serialises to 64 bytes, a result of 1 satisfies the present assertion. With an additional comparison against msg.toBytes().size(), 1 fails and 64 passes. I keep the positive check as an assertion and add the equality after it, so nothing that is checked today is lost.

For that comparison I store the result in sent and serialise the builder again afterwards. Putting both calls inside one EXPECT_EQ would also work, but C++ leaves the order of the two arguments open, and toBytes invalidates the bytes of the previous toBytes call. With separate statements the reader does not have to think about that. The variable before is still sampled ahead of the send, so the later comparison with the receive time keeps its meaning.

To publish serialised bytes I need an event in that form. OwnedEvent already holds one in its words array, next to the reader that event() uses. A small bytes() accessor that returns words.asBytes() is therefore enough. The alternative is to create a MessageBuilder in each test and call toBytes on it, but then the builder and the bytes live side by side, and the test shows less clearly that only finished bytes reach PubMaster. OwnedEvent also gives me a reader over the very same storage, so I can compare what was received with what was sent. The accessor has the same lifetime rule as event(): the pointer is good only while the object lives.

The main case is an event built as OwnedEvent(false, 8). The value false matters, because a publisher that rebuilt the envelope with the default of initEvent would mark it valid. After one update the subscriber should report it as updated and not valid, with frame id 8. Its logMonoTime should equal the one in the owned event and be no later than a clock sample taken just before the send. The equality is the strong check, and the upper bound states in plain terms that the time belongs to the making of the event and not to its publication.

Next I send the same array a second time. The pointer parameter is not const, so it is worth showing that a send leaves the caller's bytes usable. The second update should move rcv_frame to 2 and still give frame id 8. Then I send the bytes once more, follow them with a builder event with frame id 9, and update once. SubMaster takes the newest message of a ready service, so the result should be 9 and valid. This shows that both overloads feed the same service in order.

The refusal of names needs only one more expectation. The header says that a name not given to the constructor throws std::out_of_range, and it does not limit that to one overload. For modelV2 on a master made for driverState, the builder form is already checked together with the exact text of the exception. For the byte form I check only the type, since repeating the standard library's wording would add another fragile comparison without showing anything new about PubMaster.

I leave the error results alone. The header describes -1 with errno for a queue held by another live publisher and for a damaged queue, but those conditions belong to the socket beneath the master and probably deserve tests at that level. No new include is needed: capnp::byte and kj::ArrayPtr come with the messaging header, and nanos_since_boot is already in use here.

@@ -43,6 +43,9 @@
   }
   // The returned reader points into words, so it can be used only while this object lives.
   tessel::Event::Reader event() { return reader->getRoot<tessel::Event>(); }
+  // The same event in serialised form, for the overload of PubMaster::send that takes bytes. It
+  // points into words too, so the same lifetime applies.
+  kj::ArrayPtr<capnp::byte> bytes() { return words.asBytes(); }
   // Declared before reader so that it is destroyed after it; reader refers to this storage.
   kj::Array<capnp::word> words;
   std::unique_ptr<capnp::FlatArrayMessageReader> reader;
@@ -116,6 +119,9 @@
     // this exception differently fails here.
     EXPECT_STREQ("map::at:  key not found", e.what());
   }
+  // Serialised bytes are refused in the same way as a builder.
+  OwnedEvent owned;
+  EXPECT_THROW(pm.send("modelV2", owned.bytes().begin(), owned.bytes().size()), std::out_of_range);
   SubMaster sm({"driverState"});
   EXPECT_THROW(sm.alive("modelV2"), std::out_of_range);
   EXPECT_THROW(sm["modelV2"], std::out_of_range);
@@ -136,7 +142,11 @@
   msg.initEvent(true).initDriverState().setFrameId(5);
   // Sampled before the send, so the recorded receive time cannot be earlier.
   const uint64_t before = nanos_since_boot();
-  ASSERT_GT(pm.send("driverState", msg), 0);
+  const int sent = pm.send("driverState", msg);
+  ASSERT_GT(sent, 0);
+  // The result is the payload size. The builder has not changed since the send, so serialising it
+  // again gives the same length.
+  EXPECT_EQ(static_cast<int>(msg.toBytes().size()), sent);
   sm.update(1000);
   EXPECT_EQ(1u, sm.frame);
   EXPECT_TRUE(sm.updated("driverState"));
@@ -191,6 +201,38 @@
   // first four.
   sm.update(1000);
   EXPECT_EQ(4u, sm["driverState"].getDriverState().getFrameId());
+}
+
+TEST_F(Masters, SerialisedEventsArePublishedAsTheyStand) {
+  PubMaster pm({"driverState"});
+  SubMaster sm({"driverState"});
+  // Marked invalid, because a publisher that made a new envelope would mark it valid by default.
+  OwnedEvent e(false, 8);
+  kj::ArrayPtr<capnp::byte> bytes = e.bytes();
+  const uint64_t before = nanos_since_boot();
+  ASSERT_EQ(static_cast<int>(bytes.size()), pm.send("driverState", bytes.begin(), bytes.size()));
+  sm.update(1000);
+  ASSERT_TRUE(sm.updated("driverState"));
+  EXPECT_FALSE(sm.valid("driverState"));
+  EXPECT_EQ(8u, sm["driverState"].getDriverState().getFrameId());
+  // The time is that of the making of the event, not of its publication.
+  EXPECT_EQ(e.event().getLogMonoTime(), sm["driverState"].getLogMonoTime());
+  EXPECT_LE(sm["driverState"].getLogMonoTime(), before);
+
+  // The bytes stay the caller's, so the same array can be published again.
+  ASSERT_EQ(static_cast<int>(bytes.size()), pm.send("driverState", bytes.begin(), bytes.size()));
+  sm.update(1000);
+  EXPECT_EQ(2u, sm.rcv_frame("driverState"));
+  EXPECT_EQ(8u, sm["driverState"].getDriverState().getFrameId());
+
+  // Both overloads feed the same service in order: the event from the builder is the newest.
+  MessageBuilder msg;
+  msg.initEvent().initDriverState().setFrameId(9);
+  ASSERT_GT(pm.send("driverState", bytes.begin(), bytes.size()), 0);
+  ASSERT_GT(pm.send("driverState", msg), 0);
+  sm.update(1000);
+  EXPECT_TRUE(sm.valid("driverState"));
+  EXPECT_EQ(9u, sm["driverState"].getDriverState().getFrameId());
 }
 
 TEST_F(Masters, IgnoredServicesCountAsAlive) {
